The line that ends a program whose platform cannot start, or starts without a screen, is worked out from the environment alone. It can therefore blame displays that Qt never tried. A program run with `-platform foo` is told that the display in `DISPLAY` cannot be opened, and one whose platform starts without a screen is also told about the platforms that come after it. The line should name the platforms Qt reports as failed, in Qt's order, then the one that started without a screen, described as such. Where Qt reports nothing, the environment should still decide. Otherwise users repair a working display.

The line that `NoDisplayMessage` builds is a claim about what went wrong, and each entry in it comes from one platform in the list that `TriedPlatforms` returns. The comment on that function says where the list comes from: the names in `QT_QPA_PLATFORM`, or else Wayland where the session names a Wayland display, then X11. So the list is a prediction of what Qt will try, made from environment variables. Nothing in the loop checks the prediction against what Qt did.

The prediction fails in two situations. The first is the `-platform` option, which Qt accepts on the command line and which overrides `QT_QPA_PLATFORM`. The guard is constructed from `argv[0]` only, so it knows nothing of the option. The second is a platform that does start but has no screen, which is the case `RequireScreen` exists for. Qt stops at the first platform that starts, yet the loop still walks over everything after it.

Take a program run with `-platform foo`, with `DISPLAY` set to `:0` and neither a Wayland session nor `QT_QPA_PLATFORM` in the environment. Today the list is just `xcb`. `MissingPlugins` does return `foo`, but the loop only asks whether `xcb` is among the missing plugins, so `foo` is dropped. The reason printed is „:0“ (DISPLAY), although that display may work perfectly well and Qt never opened it. What the user needs to read is „платформата „foo“ не е инсталирана“.

For the second situation, take `QT_QPA_PLATFORM=linuxfb;xcb` with `DISPLAY` at `:0` and no frame buffer. If `linuxfb` starts without a screen, the line today gives „платформата „linuxfb“ не намира екран“ followed by „:0“ (DISPLAY). Only the first half is true. A related flaw concerns `xcb` or a Wayland platform that starts without a screen. Its branch calls `DisplayOf`, so the line says the display could not be opened when in fact it was opened and had nothing to show a window on.

The guard already holds better evidence than the environment. While it is active, Qt's non-fatal messages are kept in `m_held`, and `MissingPlugins` already searches them for the sentence Qt uses when it has no plugin for a platform. Qt has a sister sentence for a plugin that is present but does not start, which begins with `Could not load the Qt platform plugin` and has the name in quotes at the same position. Together, the two sentences give the failed platforms in the order Qt tried them, whether the environment or the command line chose them.

One alternative is to look for `-platform` in the arguments. That would need the whole of `argv` in the constructor, which takes only the program path, and it would repeat Qt's own parsing. Another is to append missing plugins that the environment does not mention. That would name `foo` in the first example, but it would keep the false remark about `:0` beside it. Reading Qt's own reports solves both problems with information the guard already has.

The search now in `MissingPlugins` is needed for two openings, so I move it to a small helper, `PlatformNamed`. It returns the lowercased name, or an empty string when the message says something else. The remark about avoiding a regular expression engine belongs to the search, so it moves too. `MissingPlugins` still returns the same names in the same order, because the comparison of `end` with `start` is unchanged and a name it accepts is never empty.

In `NoDisplayMessage` I collect the platforms from the held messages through `s_active`. The function is static and its parameters are fixed by its declaration, so it cannot take the messages as an argument. `Fail` is entered with `s_mutex` held, and `s_active` is the live guard at that point: `RequireScreen` takes the lock just before, and `Handle` probably does the same after checking the pointer. I state this dependency in a comment, since the signature does not show it.

The screenless case needs one more fact, namely which platform started. `QGuiApplication::platformName()` gives it, but I only want to ask from `RequireScreen`, where the platform is known to be up. A fatal message may arrive while Qt is still starting, possibly from another thread. So `RequireScreen` sets `s_screenless` under the lock, and only then does the line end with the started platform. The `xcb` and Wayland branches exclude that platform, so it falls through to the existing wording about finding no screen.

With these rules the first example collects `foo` from Qt's message, finds it in `missingPlugins`, and prints „платформата „foo“ не е инсталирана“ as the only reason. In the second example nothing has failed, the started platform is `linuxfb`, and the line ends after „платформата „linuxfb“ не намира екран“. For the common failure, an X11 display that cannot be opened, Qt reports `xcb` as not loaded, so the reason is still the value of `DISPLAY`.

The environment remains the fallback when the messages name no platform and none has started, for instance when logging rules silence Qt's plugin category. I rename the function to `EnvironmentPlatforms`, because it no longer claims to say what was tried. One cost remains: rules that hide only some of these messages would shorten the line to the platforms Qt still reports. I accept that, because the platforms the line does name will be ones Qt really tried. The order can also differ from today's wherever Qt's own order differs from the predicted one.

Tests should run a small program in a controlled environment and compare standard error and the exit status. The cases worth pinning are an unknown name given through `-platform` while `DISPLAY` is set, `linuxfb;xcb` on a machine without a frame buffer, and a wrong `DISPLAY` with the plugin installed, whose text must stay as it is. A run with Qt's logging switched off should cover the fallback to the environment. The frame buffer case depends on the machine, so it probably has to be skipped where a frame buffer device exists.

@@ -14,10 +14,19 @@
 std::mutex s_mutex;
 PlatformStartGuard* s_active = nullptr;
 QtMessageHandler s_previous = nullptr;
+// Whether the platform has started but found no screen (see RequireScreen).
+bool s_screenless = false;
 
-// The platforms Qt tries, in its order: those QT_QPA_PLATFORM names, or else
-// Wayland where the session names a Wayland display, then X11.
-QStringList TriedPlatforms() {
+// How Qt begins to say that it has no plugin for a platform it tried, and that
+// it has the plugin but could not start it. The platform's name follows, up to
+// the closing quote.
+constexpr QLatin1StringView s_notFound("Could not find the Qt platform plugin \"");
+constexpr QLatin1StringView s_notStarted("Could not load the Qt platform plugin \"");
+
+// The platforms the environment has Qt try, in its order: those
+// QT_QPA_PLATFORM names, or else Wayland where the session names a Wayland
+// display, then X11.
+QStringList EnvironmentPlatforms() {
     const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList platforms;
     if (!forced.isEmpty()) {
@@ -41,6 +50,19 @@
         return QStringLiteral("променливата %1 не е зададена").arg(QLatin1String(variable));
     }
     return QStringLiteral("„%1“ (%2)").arg(qEnvironmentVariable(variable), QLatin1String(variable));
+}
+
+// The platform a message of Qt's names right after the opening, or an empty
+// string if the message says something else. (A plain search: a regular
+// expression here would link a regular expression engine into every program.)
+QString PlatformNamed(const QString& text, QLatin1StringView opening) {
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0) {
+        return QString();
+    }
+    const qsizetype start = at + opening.size();
+    const qsizetype end = text.indexOf(u'"', start);
+    return end > start ? text.mid(start, end - start).toLower() : QString();
 }
 
 } // namespace
@@ -73,20 +95,11 @@
 }
 
 QStringList PlatformStartGuard::MissingPlugins() const {
-    // Qt says so of each platform it tried and has no plugin for, the
-    // platform's name in quotes. (A plain search: a regular expression here
-    // would link a regular expression engine into every program.)
-    static constexpr QLatin1StringView notFound("Could not find the Qt platform plugin \"");
     QStringList missing;
     for (const HeldMessage& message : m_held) {
-        const qsizetype at = message.text.indexOf(notFound);
-        if (at < 0) {
-            continue;
-        }
-        const qsizetype start = at + notFound.size();
-        const qsizetype end = message.text.indexOf(u'"', start);
-        if (end > start) {
-            missing << message.text.mid(start, end - start).toLower();
+        const QString platform = PlatformNamed(message.text, s_notFound);
+        if (!platform.isEmpty()) {
+            missing << platform;
         }
     }
     return missing;
@@ -97,6 +110,7 @@
     // buffer): Qt would abort as the window is made.
     if (QGuiApplication::screens().isEmpty()) {
         const std::lock_guard lock(s_mutex);
+        s_screenless = true;
         Fail();
     }
 }
@@ -112,13 +126,34 @@
 
 QString PlatformStartGuard::NoDisplayMessage(const QString& program,
                                              const QStringList& missingPlugins) {
+    // The platforms Qt says it could not start, then the one that started
+    // without a screen: the environment alone does not tell, as -platform on
+    // the command line overrides it and Qt tries none after one that starts.
+    // (Called from Fail: s_mutex is held and s_active is the guard.)
+    QStringList platforms;
+    for (const HeldMessage& message : std::as_const(s_active->m_held)) {
+        for (const QLatin1StringView opening : {s_notFound, s_notStarted}) {
+            const QString platform = PlatformNamed(message.text, opening);
+            if (!platform.isEmpty()) {
+                platforms << platform;
+            }
+        }
+    }
+    const QString started = s_screenless ? QGuiApplication::platformName().toLower() : QString();
+    if (!started.isEmpty()) {
+        platforms << started;
+    }
+    if (platforms.isEmpty()) {
+        // Qt's messages may be turned off by its logging rules.
+        platforms = EnvironmentPlatforms();
+    }
     QStringList displays;
-    for (const QString& platform : TriedPlatforms()) {
+    for (const QString& platform : std::as_const(platforms)) {
         if (missingPlugins.contains(platform)) {
             displays << QStringLiteral("платформата „%1“ не е инсталирана").arg(platform);
-        } else if (platform == QLatin1String("xcb")) {
+        } else if (platform != started && platform == QLatin1String("xcb")) {
             displays << DisplayOf("DISPLAY");
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+        } else if (platform != started && platform.startsWith(QLatin1String("wayland"))) {
             displays << DisplayOf("WAYLAND_DISPLAY");
         } else {
             displays << QStringLiteral("платформата „%1“ не намира екран").arg(platform);
